In the selection by dictionary context, answering N to " Append old buffer?" empties the reference buffer at once. If the user then presses Esc, enters an empty line, or gets no reference from the search, the old selection is gone with nothing in its place. The old buffer should be given up only when the selection yields new references; otherwise it should stay as it was.

The panel advertises " Esc - abort select process", so a user may expect that backing out costs nothing. It does cost something, because the question about the old buffer comes before the context is typed, and AskAppendOldBuffer empties session.buffer itself as soon as the answer is N. Everything after that can still end the selection early: InputLine returns -1 on Esc and 0 on an empty line, objects can be 0, and references can be 0 when the conversion is stopped or finds nothing. On each of these paths the function ends with an empty buffer, and the existing comment even admits that the question has been answered by then.

Take a buffer holding 5, 9 and 14. The user answers N and then presses Esc at " Enter search context->". At present InputLine returns -1, the function returns, and the buffer holds no entries. With the new code the same keys leave 5, 9 and 14 in their order. If the user instead types a context whose objects convert to 7 and 8, references is 2 and the old entries are dropped as the user asked. MergeIntoBuffer then starts from an empty buffer and takes the list from its end, so the buffer holds 8 and 7, both today and afterwards.

One alternative is to ask the question only once the references are known. That would reorder the dialogue, and the question is written at the top of the panel before the context prompt, so users and scripted input probably depend on that order. Another is to delay the clearing, but AskAppendOldBuffer does it internally and returns nothing, so this function can tell N from Y only by finding the buffer already emptied. Copying the buffer before the question and restoring it when the selection comes to nothing keeps the dialogue unchanged. A ReferenceBuffer is a fixed array of 2000 numbers and a count, so one copy per dialogue is cheap.

Three returns need the restoration, so I prefer a small scope object, in the manner of WindowScope, to an assignment repeated before each return. It restores the copy in its destructor unless Release is called, and Release comes just before the merge. That requires an explicit return when references is 0, since otherwise an empty merge would let the N stand. When the answer is Y or Esc, or the buffer is empty from the start, restoring writes back the same content, so no special case is needed. A search stopped with some objects already collected still goes on to the conversion, as it does now.

Tests should start with a filled buffer, answer N, and check that the entries and their order survive Esc, an empty line and a context that matches nothing. A stopped conversion deserves the same check on a field without reverse files. One more case should confirm that N followed by a successful search leaves only the new references. Any existing test that expects an empty buffer after N and a cancelled input still has to be checked, because that is the behaviour being changed.

@@ -42,6 +42,27 @@
   }
 }
 
+// Holds a copy of the buffer as it stood before the question about it, and puts it back at the
+// end of the scope unless Release was called: a selection that yields no reference must not cost
+// the user the old one.
+class OldBufferScope {
+ public:
+  explicit OldBufferScope(ReferenceBuffer& buffer) : buffer_(buffer), old_(buffer) {}
+  OldBufferScope(const OldBufferScope&) = delete;
+  OldBufferScope& operator=(const OldBufferScope&) = delete;
+  ~OldBufferScope() {
+    if (!released_) buffer_ = old_;
+  }
+
+  // Lets the answer to the question stand.
+  void Release() { released_ = true; }
+
+ private:
+  ReferenceBuffer& buffer_;
+  const ReferenceBuffer old_;
+  bool released_ = false;
+};
+
 // The references of the found objects, in the IntermediateBuffer.
 int ConvertFoundObjects(Session& session, FieldKind kind, int objects) {
   // Only the first objects entries belong to the search just made.
@@ -74,14 +95,15 @@
   const WindowScope panel(ui, 2, 78, 7, 20, 4, 11, " Esc - abort select process",
                           " Select reference(s) by dictionary context ");
   if (!panel.opened()) return;
+  OldBufferScope old_buffer(session.buffer);
   if (!session.buffer.Empty()) {
     ui.console.Put(" Append old buffer?");
     AskAppendOldBuffer(session);
   }
   PutTextAt(ui, 3, 1, " Enter search context->");
   std::string typed;
-  // An empty line ends the selection just as a cancelled input does, but the question about the
-  // old buffer has been answered by then.
+  // An empty line ends the selection just as a cancelled input does; an N to the question above
+  // is then undone by old_buffer, as on every return before its Release.
   if (InputLine(ui, typed) <= 0) return;
   const std::string context = SearchContext(typed, kLineCapacity);
   ShowSearchStage(ui, context);
@@ -93,6 +115,9 @@
   if (objects == 0) return;
   ShowConvertStage(ui);
   const int references = ConvertFoundObjects(session, kind, objects);
+  // A stopped conversion gives no references either.
+  if (references == 0) return;
+  old_buffer.Release();
   MergeIntoBuffer(session, std::span<const std::int32_t>(session.intermediate_buffer.data(),
                                                          references));
 }
